Cell text is UTF-8, but GetItem and the buffer form of GetItemText cut it at a byte count, so a short buffer can end in half a character. The item functions also disagree about a negative sub-item: SetItemText refuses one, while SetItem passes it on and reports success. Rework the functions that act on an existing row so that they share one set of rules. Buffers should receive whole characters of UTF-8 text, with GetItemText returning the number of bytes copied. For a negative sub-item, GetItem should give empty text, and SetItem should refuse text with FALSE. Other results should stay the same.

Two functions here write cell text into memory that the caller owns: GetItem, through pszText and cchTextMax, and the GetItemText overload that takes lpszText and nLen. Both compute std::min(text.GetLength(), capacity - 1), copy that many bytes with memcpy and add a zero. CString holds 8-bit UTF-8 text and GetLength returns the size in bytes, so this limit counts bytes and takes no account of where a character ends.

A concrete case is a cell holding "Café", whose bytes are 43 61 66 C3 A9. With nLen 5 the present code takes min(5, 4), copies 43 61 66 C3 and returns 4. The buffer then ends in a lone C3, which is not valid UTF-8, and a decoder will show a replacement mark or reject the string. What the caller should get is "Caf" and a return value of 3. With nLen 6 all five bytes fit, and the result has to stay 5.

The second weakness is that the row functions have drifted apart. GetItemText and SetItemText both test nSubItem against 0. GetItem and SetItem do not: they check the row and then give pItem->iSubItem to isCallback, text or setText as it comes. For iSubItem -1 with LVIF_TEXT, SetItem calls setText with column -1 and returns TRUE, whereas SetItemText with the same arguments returns FALSE. The model may tolerate a negative column, which would have to be checked there, but reporting success for a cell that cannot exist is wrong in either case.

Both problems come from the same habit. Each function fetches the widget, tests the row and then talks to items() with its own variant of the rules. I could patch the two memcpy sites and add two column tests, but the rules would still live in several functions and could drift again. The LVITEM functions and the single-field functions are two ways to the same data, so I want one place that knows what a valid row and a valid column are.

So I introduce a small file-local class, ItemRow, built from the widget and a row index. Its constructor keeps the widget pointer only if the widget exists and isRow accepts the index, and its bool conversion reports that. The methods cover what these functions need: item data, state, text, scrolling, and reading or writing a whole LVITEM. It stays in an anonymous namespace because the class declaration in the header must not change. It receives the result of control(), since control() is private and also brings the window style up to date.

Column rules then sit in the text methods. Reading a negative column gives an empty CString, as GetItemText does today, and setText returns false for one. GetItem with iSubItem -1 therefore receives an empty string in its buffer without asking isCallback about that column. SetItem with text for column -1 returns FALSE. In that case nothing is half stored, because the text is handled first, and parameter, image and state apply only when iSubItem is 0.

For the cut, a helper finds the usable length. It starts at the last byte within the limit and steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of the last character. That byte tells the character's size: 2 from C0, 3 from E0, 4 from F0, otherwise 1. If the character would run past the limit, the text ends just before it; otherwise the full limit is used.

For "Café" with nLen 5, the limit is 4 and the last byte inside it is C3 at index 3. Its size is 2, and 3 + 2 exceeds 4, so the length becomes 3. With nLen 6 the limit is 5. The search starts at A9, steps back to C3 at index 3, and 3 + 2 does not exceed 5, so all five bytes are copied. The ASCII text "Hello" with a size of 4 still gives "Hel", since every character there has size 1.

It would be tempting to examine the end only when the text is longer than the limit. That would miss callback cells. GetItemText asks the owner through requestText with nLen as the capacity, and that call cuts its answer to capacity - 1. The answer therefore arrives with exactly the limit's length and may already end in half a character. The helper has to look at a text that just fills the limit as well, and it takes only a strictly shorter text as it is.

That choice has a small cost. A text that is not valid UTF-8 and whose length equals the limit can lose a stray lead byte at its end, even though it would have fitted. CString is defined as UTF-8, so I accept that. For malformed text the backward search covers at most four bytes, so a long run of stray continuation bytes is copied up to the limit instead of being discarded.

The smallest buffer needs care too. With nLen 1 the limit is 0, the search starts at index -1 and the helper returns 0, so only the terminator is written. The checks that turn away a null buffer or a length below 1 stay in front of the copy in GetItemText, and the corresponding condition in GetItem stays where an item is read. A missing row still leaves an empty string in GetItemText's buffer.

Several present behaviours have to survive the rework. GetItem still replaces pszText with LPSTR_TEXTCALLBACK for a callback cell and leaves the buffer alone, while GetItemText still resolves such a cell through the owner with the caller's capacity. SetItem still ignores a null pszText and still returns TRUE when row-wide fields come with another sub-item. GetItemData and GetItemState still give 0 for a missing row. SetItemState keeps its own path, because -1 means every row there and a row check would break that; the program does call it with -1.

The visible change for callers is that GetItemText may return less than nLen - 1 for a text that was cut. Code that infers truncation from a count of exactly nLen - 1 would miss such a case. The comment on that function should therefore speak of bytes and say that a character that does not fit whole is left out.

Tests should pin the boundary from both sides: "Café" with sizes 5 and 6 through GetItem and GetItemText, a three-byte character cut after its first and its second byte, and a size of 1. A callback cell whose owner supplies "Café" should be read with nLen 5, because that path is cut before the copy. For columns, SetItem with text and iSubItem -1 should return FALSE, and GetItem with iSubItem -1 should leave an empty string. A plain ASCII case such as "Hello" with size 4 guards the existing result.

@@ -5,6 +5,8 @@
  * with FALSE, -1, 0 or an empty text. Convenience overloads pack their arguments into an LVCOLUMN
  * or LVITEM whose mask says which fields count, then pass it to the overload that does the work.
  * Cell contents go to items(), while selection and focus are handled by the widget itself.
+ * Calls about one existing row go through ItemRow, which holds the rules for rows, columns and
+ * texts that the LVITEM calls and the single-field calls have in common.
  */
 #include "afx/controls/CListCtrl.h"
 
@@ -27,6 +29,116 @@
 } // namespace afx::detail
 
 using afx::detail::ListControl;
+
+namespace {
+
+// The number of bytes of text to use when at most limit fit, so that the end doesn't fall inside a
+// UTF-8 character. A text shorter than limit is taken as it is. One that just fills it is examined
+// as well, since a display request may already have cut it there.
+int fittingLength(const CString& text, int limit)
+{
+    if (text.GetLength() < limit)
+        return text.GetLength();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(text));
+    // Steps back to the first byte of the last character. The bytes after it have the form
+    // 10xxxxxx, and there are at most three of them.
+    int first = limit - 1;
+    while (first > 0 && limit - first < 4 && (bytes[first] & 0xC0) == 0x80)
+        --first;
+    if (first < 0)
+        return 0;
+    const int size = bytes[first] >= 0xF0 ? 4 : bytes[first] >= 0xE0 ? 3 : bytes[first] >= 0xC0 ? 2 : 1;
+    return first + size > limit ? first : limit;
+}
+
+// Fills a buffer of size bytes, at least 1, and returns the number of bytes copied. The size counts
+// the terminator: with 4 and the text "Hello" the buffer receives "Hel" and a zero.
+int copyText(const CString& text, LPTSTR buffer, int size)
+{
+    const int n = fittingLength(text, size - 1);
+    std::memcpy(buffer, static_cast<LPCTSTR>(text), static_cast<std::size_t>(n));
+    buffer[n] = '\0';
+    return n;
+}
+
+// One row of a list, checked when it is looked up. It is false without a widget or for an index
+// that names no row, and then none of the other members may be used.
+class ItemRow {
+public:
+    ItemRow(ListControl* list, int index)
+        : m_list(list && list->items().isRow(index) ? list : nullptr), m_index(index)
+    {
+    }
+
+    explicit operator bool() const { return m_list != nullptr; }
+
+    LPARAM param() const { return m_list->items().param(m_index); }
+    void setParam(LPARAM lParam) { m_list->items().setParam(m_index, lParam); }
+    UINT state(UINT mask) const { return m_list->itemState(m_index, mask); }
+    void scrollIntoView() { m_list->scrollTo(m_list->items().index(m_index, 0)); }
+
+    // A negative column has no text and is no callback cell.
+    bool isCallback(int column) const { return column >= 0 && m_list->items().isCallback(m_index, column); }
+    CString text(int column) const { return column >= 0 ? m_list->items().text(m_index, column) : CString(); }
+
+    // A callback cell is asked of the owner with the given capacity, so a caller with a large
+    // buffer can get a longer text than the default capacity allows.
+    CString text(int column, int capacity) const
+    {
+        return isCallback(column) ? m_list->requestText(m_index, column, param(), capacity) : text(column);
+    }
+
+    bool setText(int column, LPCTSTR text)
+    {
+        if (column < 0)
+            return false;
+        m_list->items().setText(m_index, column, text);
+        return true;
+    }
+
+    // Fills in the fields that the item's mask names.
+    void read(LVITEM& item) const
+    {
+        if (item.mask & LVIF_PARAM)
+            item.lParam = param();
+        if (item.mask & LVIF_IMAGE)
+            item.iImage = m_list->items().image(m_index);
+        if (item.mask & LVIF_STATE)
+            item.state = state(item.stateMask);
+        if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
+            return;
+        // For a callback cell the pointer itself is replaced and the caller's buffer is left
+        // untouched, so a caller must look at pszText before reading its buffer.
+        if (isCallback(item.iSubItem))
+            item.pszText = LPSTR_TEXTCALLBACK;
+        else
+            copyText(text(item.iSubItem), item.pszText, item.cchTextMax);
+    }
+
+    // Stores the fields that the item's mask names; false when the text has no column to go to.
+    bool write(const LVITEM& item)
+    {
+        if ((item.mask & LVIF_TEXT) && item.pszText && !setText(item.iSubItem, item.pszText))
+            return false;
+        // lParam, image and state belong to the whole row. With another iSubItem they are ignored,
+        // which is no failure.
+        if (item.iSubItem != 0)
+            return true;
+        if (item.mask & LVIF_PARAM)
+            setParam(item.lParam);
+        if (item.mask & LVIF_IMAGE)
+            m_list->items().setImage(m_index, item.iImage);
+        if (item.mask & LVIF_STATE)
+            m_list->setItemState(m_index, item.state, item.stateMask);
+        return true;
+    }
+
+private:
+    ListControl* m_list;
+    int m_index;
+};
+
+} // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -185,117 +297,66 @@
 // stateMask for state, before the call.
 BOOL CListCtrl::GetItem(LVITEM* pItem) const
 {
-    ListControl* list = control();
-    if (!list || !pItem || !list->items().isRow(pItem->iItem))
-        return FALSE;
-    const int row = pItem->iItem;
-    if (pItem->mask & LVIF_PARAM)
-        pItem->lParam = list->items().param(row);
-    if (pItem->mask & LVIF_IMAGE)
-        pItem->iImage = list->items().image(row);
-    if (pItem->mask & LVIF_STATE)
-        pItem->state = list->itemState(row, pItem->stateMask);
-    if ((pItem->mask & LVIF_TEXT) && pItem->pszText && pItem->cchTextMax > 0) {
-        if (list->items().isCallback(row, pItem->iSubItem)) {
-            // The pointer itself is replaced and the caller's buffer is left untouched, so a
-            // caller must look at pszText before reading its buffer.
-            pItem->pszText = LPSTR_TEXTCALLBACK;
-        } else {
-            const CString text = list->items().text(row, pItem->iSubItem);
-            // cchTextMax counts the terminator: with 4 and the text "Hello", n is 3 and the buffer
-            // receives "Hel" and a zero.
-            const int n = std::min(text.GetLength(), pItem->cchTextMax - 1);
-            std::memcpy(pItem->pszText, static_cast<LPCTSTR>(text), static_cast<std::size_t>(n));
-            pItem->pszText[n] = '\0';
-        }
-    }
+    if (!pItem)
+        return FALSE;
+    const ItemRow row(control(), pItem->iItem);
+    if (!row)
+        return FALSE;
+    row.read(*pItem);
     return TRUE;
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem)
 {
-    ListControl* list = control();
-    if (!list || !pItem || !list->items().isRow(pItem->iItem))
-        return FALSE;
-    const int row = pItem->iItem;
-    if ((pItem->mask & LVIF_TEXT) && pItem->pszText)
-        list->items().setText(row, pItem->iSubItem, pItem->pszText);
-    // lParam, image and state belong to the whole row. With another iSubItem they are ignored, and
-    // the call still returns TRUE.
-    if (pItem->iSubItem == 0) {
-        if (pItem->mask & LVIF_PARAM)
-            list->items().setParam(row, pItem->lParam);
-        if (pItem->mask & LVIF_IMAGE)
-            list->items().setImage(row, pItem->iImage);
-        if (pItem->mask & LVIF_STATE)
-            list->setItemState(row, pItem->state, pItem->stateMask);
-    }
+    if (!pItem)
+        return FALSE;
+    ItemRow row(control(), pItem->iItem);
+    return row && row.write(*pItem);
+}
+
+DWORD_PTR CListCtrl::GetItemData(int nItem) const
+{
+    const ItemRow row(control(), nItem);
+    // A row whose stored value is 0 can't be told from a missing row by the result.
+    return row ? static_cast<DWORD_PTR>(row.param()) : 0;
+}
+
+BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
+{
+    ItemRow row(control(), nItem);
+    if (!row)
+        return FALSE;
+    row.setParam(static_cast<LPARAM>(dwData));
     return TRUE;
 }
 
-DWORD_PTR CListCtrl::GetItemData(int nItem) const
-{
-    ListControl* list = control();
-    // A row whose stored value is 0 can't be told from a missing row by the result.
-    if (!list || !list->items().isRow(nItem))
-        return 0;
-    return static_cast<DWORD_PTR>(list->items().param(nItem));
-}
-
-BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
-{
-    ListControl* list = control();
-    if (!list || !list->items().isRow(nItem))
-        return FALSE;
-    list->items().setParam(nItem, static_cast<LPARAM>(dwData));
-    return TRUE;
-}
-
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    ListControl* list = control();
-    if (!list || !list->items().isRow(nItem) || nSubItem < 0)
-        return {};
-    return list->items().text(nItem, nSubItem);
-}
-
-// Returns the number of characters copied, without the terminator. A missing row or negative
-// column still leaves an empty string in the buffer, but a null buffer or a length below 1 is
-// turned away before anything is written.
+    const ItemRow row(control(), nItem);
+    return row ? row.text(nSubItem) : CString();
+}
+
+// Returns the number of bytes copied, without the terminator; a character that doesn't fit whole is
+// left out. A missing row or negative column still leaves an empty string in the buffer, but a null
+// buffer or a length below 1 is turned away before anything is written.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
     if (!lpszText || nLen <= 0)
         return 0;
-    ListControl* list = control();
-    CString text;
-    if (list && list->items().isRow(nItem) && nSubItem >= 0) {
-        // A callback cell is asked of the owner with nLen as the capacity, so a caller with a
-        // large buffer can get a longer text than the default capacity allows.
-        text = list->items().isCallback(nItem, nSubItem)
-                   ? list->requestText(nItem, nSubItem, list->items().param(nItem), nLen)
-                   : list->items().text(nItem, nSubItem);
-    }
-    const int n = std::min(text.GetLength(), nLen - 1);
-    std::memcpy(lpszText, static_cast<LPCTSTR>(text), static_cast<std::size_t>(n));
-    lpszText[n] = '\0';
-    return n;
+    const ItemRow row(control(), nItem);
+    return copyText(row ? row.text(nSubItem, nLen) : CString(), lpszText, nLen);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    ListControl* list = control();
-    if (!list || !list->items().isRow(nItem) || nSubItem < 0 || !lpszText)
-        return FALSE;
-    list->items().setText(nItem, nSubItem, lpszText);
-    return TRUE;
+    ItemRow row(control(), nItem);
+    return row && lpszText && row.setText(nSubItem, lpszText);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    ListControl* list = control();
-    if (!list || !list->items().isRow(nItem))
-        return 0;
-    return list->itemState(nItem, nMask);
+    const ItemRow row(control(), nItem);
+    return row ? row.state(nMask) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
@@ -320,10 +381,10 @@
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL /*bPartialOK*/)
 {
-    ListControl* list = control();
-    if (!list || !list->items().isRow(nItem))
-        return FALSE;
-    list->scrollTo(list->items().index(nItem, 0));
+    ItemRow row(control(), nItem);
+    if (!row)
+        return FALSE;
+    row.scrollIntoView();
     return TRUE;
 }
 
